The test of failures inside the add-in's entry points runs four unrelated scenarios in one body: an event handler, the workbook area's procedure, the focus hook and a watch. When one scenario goes wrong, the later ones never run, and each one starts from whatever the previous ones left behind. Only the first scenario checks the reported message and a re-entry guard.

Each scenario should pass or fail independently, starting from a freshly connected add-in. All four should be held to the same standard: one report with the right place and message, no guard left set, and normal work afterwards.

AFailureInAnEntryPointIsReportedAndCostsOnlyThatCall opens A.xlsx and B.xlsx, connects the add-in, and then makes four host calls throw in sequence: Workbook.Name, Application.Version, Windows.ClassNameOf and Application.Ready. Each of them lands in a different entry point, which has to catch the exception and report it. The property is the same four times, but the code that provides it is probably written separately at each entry point, so each can break separately.

The first weakness is the chaining. The scenarios share one `reported` list, and the size checks count upwards from 1 to 4 with ASSERT_EQ. Suppose DeskWindowProc stops reporting its failure. The list still holds one element when the test expects `reported.size()` to be 2, so the test returns there. The focus hook and the watch are not exercised at all, and the output says nothing about whether they still work.

The second weakness is uneven strictness. For WorkbookActivate the test compares both `where` and `what`, and it checks that `bUpdatingTabs` is clear. For DeskWindowProc, CbtHookProc and CloseWatchProc it compares only `where`. If DeskWindowProc reported an empty message, the present lines would accept it, because `reported[1].what` is never read.

I want one test per entry point, on a shared fixture. Adding the missing comparisons to the existing body would cure the second weakness but not the first. Replacing the ASSERT_EQ checks on the size with EXPECT_EQ would not do either, because the following line indexes into the vector, and an index past the end after a missing report is undefined behaviour.

The fixture ExcelEventFailures does in SetUp what the start of the present test does: it opens both workbooks, connects, and calls ExpectFailures. I also have it assert that the row reads "tabs: A.xlsx | [B.xlsx]" before anything throws. That gives the later comparisons a known starting point, so a broken connection shows up as a setup problem and not as a failure of recovery.

The common check becomes a helper, ExpectOnlyFailure, which takes the entry point's name and the name of the host call that throws. It requires exactly one report, compares `where`, and compares `what` with "injected exception in " followed by the call's name. With the values from above, an empty message from DeskWindowProc now fails against "injected exception in Application.Version". A missing report there fails only the test of that procedure, while the other three still run.

That message format is already pinned for Workbook.Name. The fakes share a single HostCalls object, which does the throwing for every call name, so the same wording should hold for the other three calls. If it did not, the mismatch would itself be worth seeing, since the text is what identifies the failing call in a report.

The helper also looks at the guards. SharedState has three of them: `bUpdatingTabs`, `bBatchClose` and `bMenuActivating`. None of these scenarios runs a command over several workbooks or switches through the Window menu, so all three must be false once the entry point has returned. Checking them together is cheap, and it covers the file comment's claim about guards at all four entry points and not just one.

One thing the chained version does implicitly must not get lost. Because the next size check comes after the previous recovery, it also proves that the recovery itself reported nothing. With separate tests that proof needs its own place, so TearDown checks that the list still has exactly one element. This also covers the watch, whose recovery has no later size check in the present lines.

The scenarios are not completely independent today, and the watch is where it matters. By the time A.xlsx is closed, the event handler part has already activated A.xlsx and then B.xlsx, and leaving a window starts a close watch. Whether closing a workbook that is not active would start one by itself is something I would have to check, so I do not rely on it. The watch test therefore activates A.xlsx and B.xlsx itself before the close, which keeps the sequence that the existing assertion on `nTimerId` is known to hold for.

The focus state changes a little for that test. In the chained version the keyboard focus is still in EDTBX when the watch ticks, which counts as cell editing, whereas in the separate test it is not. That makes the scenario plainer: the watch has less reason to wait, and the tick that follows the failed one can finish it as before. The assertions on the timer and on the final row "tabs: [B.xlsx]" stay as they are.

The focus hook scenario is the only one without a recovery step: it checks that the focus reached EDTBX and then moves on. I add a second focus change, to EXCEL7, and expect `sFocusClass` to be "EXCEL7", since that member holds the class of the window that last got the focus. Together with the count in TearDown, this shows that the hook still listens after a failure and that the failure costs a single call.

The fixture holds references to the fake Excel and to the call log, and members cannot be declared with `auto`, so their types have to be spelled out. I include the two headers that declare them directly instead of depending on connected_excel.h to bring them in. `excel` has to be declared before the two references, because members are initialised in declaration order. The file's opening comment also gets a sentence saying that the failures are tested one entry point at a time.

@@ -1,11 +1,15 @@
 // Excel's events as the connected add-in follows them: the unsaved mark stays on its own
 // workbook's tab, the first open's deferred refresh happens once, and a failure inside an entry
-// point is reported, costs only that call, and leaves no guard set.
+// point is reported, costs only that call, and leaves no guard set. The failures are tested one
+// entry point at a time, each on a freshly connected add-in, so that one broken entry point does
+// not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/shared_state.h"
+#include "host/fake/fake_excel.h"
+#include "host/fake/host_calls.h"
 #include "tests/connected_excel.h"
 #include "winhook/desk_strip.h"
 
@@ -73,48 +77,76 @@
   EXPECT_FALSE(excel.StripReserved());
 }
 
-TEST(ExcelEvents, AFailureInAnEntryPointIsReportedAndCostsOnlyThatCall) {
+// Two workbooks, B active, and the add-in connected. Each test makes one host call throw inside
+// one entry point, checks the report, and then goes on working.
+class ExcelEventFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(xl.Open("A.xlsx", "C:\\Data"));
+    ASSERT_FALSE(xl.Open("B.xlsx", "C:\\Data"));
+    excel.Connect();
+    ASSERT_EQ(excel.Tabs(), "tabs: A.xlsx | [B.xlsx]");
+    excel.host.diagnostics.ExpectFailures();
+  }
+
+  // What a test does after its failure goes through, so no second report has come.
+  void TearDown() override { EXPECT_EQ(excel.host.diagnostics.Failures().size(), 1u); }
+
+  // The exception thrown in `call` was reported once, by the entry point `where`, and no
+  // re-entry guard is left set.
+  void ExpectOnlyFailure(const std::string& where, const std::string& call) {
+    const auto& reported = excel.host.diagnostics.Failures();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].where, where);
+    EXPECT_EQ(reported[0].what, "injected exception in " + call);
+    EXPECT_FALSE(Shared().bUpdatingTabs);
+    EXPECT_FALSE(Shared().bBatchClose);
+    EXPECT_FALSE(Shared().bMenuActivating);
+  }
+
   ConnectedExcel excel;
-  auto& xl = *excel.host.excel;
-  auto& calls = excel.host.calls;
-  ASSERT_FALSE(xl.Open("A.xlsx", "C:\\Data"));
-  ASSERT_FALSE(xl.Open("B.xlsx", "C:\\Data"));
-  excel.Connect();
-  excel.host.diagnostics.ExpectFailures();
-  const auto& reported = excel.host.diagnostics.Failures();
+  fake::FakeExcel& xl = *excel.host.excel;
+  fake::HostCalls& calls = excel.host.calls;
+};
 
-  // An event handler: the refresh is lost, the guard it had set is not left set.
+TEST_F(ExcelEventFailures, AnEventHandlerLosesOneRefresh) {
   calls.ThrowOnCall("Workbook.Name");
   ASSERT_FALSE(xl.Activate("A.xlsx"));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].where, "WorkbookActivate");
-  EXPECT_EQ(reported[0].what, "injected exception in Workbook.Name");
-  EXPECT_FALSE(Shared().bUpdatingTabs);
+  ExpectOnlyFailure("WorkbookActivate", "Workbook.Name");
   ASSERT_FALSE(xl.Activate("B.xlsx"));
   EXPECT_EQ(excel.Tabs(), "tabs: A.xlsx | [B.xlsx]");
+}
 
-  // The workbook area's procedure: that paint is lost, the next one places the bar.
+// That paint is lost, the next one places the bar.
+TEST_F(ExcelEventFailures, TheWorkbookAreasProcedureLosesOnePaint) {
   calls.ThrowOnCall("Application.Version");
   RequestDeskFrameChange();
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1].where, "DeskWindowProc");
+  ExpectOnlyFailure("DeskWindowProc", "Application.Version");
   RequestDeskFrameChange();
   EXPECT_TRUE(excel.BarShown());
+}
 
-  // The focus hook: the focus still moves.
+TEST_F(ExcelEventFailures, TheFocusHookLetsTheFocusMove) {
   calls.ThrowOnCall("Windows.ClassNameOf");
   ASSERT_FALSE(xl.FocusClass("EDTBX"));
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[2].where, "CbtHookProc");
+  ExpectOnlyFailure("CbtHookProc", "Windows.ClassNameOf");
   EXPECT_EQ(excel.host.windows.ClassNameOf(excel.host.windows.FocusWindow()), "EDTBX");
 
-  // A watch: the tick is lost, the watch goes on and finishes at the next one.
+  // The hook hears the next focus change.
+  ASSERT_FALSE(xl.FocusClass("EXCEL7"));
+  EXPECT_EQ(Shared().sFocusClass, "EXCEL7");
+}
+
+// The tick is lost, the watch goes on and finishes at the next one.
+TEST_F(ExcelEventFailures, AWatchLosesOneTick) {
+  // Going to A and back leaves a close watch pending, and A is closed under it.
+  ASSERT_FALSE(xl.Activate("A.xlsx"));
+  ASSERT_FALSE(xl.Activate("B.xlsx"));
   ASSERT_FALSE(xl.Close("A.xlsx"));
   ASSERT_NE(Shared().nTimerId, 0u);
   calls.ThrowOnCall("Application.Ready");
   excel.host.clock.Advance(50);
-  ASSERT_EQ(reported.size(), 4u);
-  EXPECT_EQ(reported[3].where, "CloseWatchProc");
+  ExpectOnlyFailure("CloseWatchProc", "Application.Ready");
   EXPECT_NE(Shared().nTimerId, 0u);
   excel.host.clock.Advance(50);
   EXPECT_EQ(Shared().nTimerId, 0u);
